Reading a project's facts goes through every line of the project file twice: once for the version and once again for the copyright. The two walks follow different rules for repeated lines, and the version one cuts its values at hand-counted offsets such as 12 and 9. That makes it easy to break one key while changing another. The file's lines should be gone through once per reading, with the keys and their rules for repeats together in one place. Versions and copyrights must come out exactly as they do today, including for files with repeated, missing or empty keys.

ReadProjectFacts reads the project file once, but it does not go through it once. ReadProjectFile returns a ProjectText that holds the whole decoded text. VersionOf then splits that text into lines to find MajorVer, MinorVer and RevisionVer, and CopyrightOf splits the same text again to find VersionLegalCopyright. Each split builds a vector of all the lines, although only four keys matter. The cost is small for an ordinary project file. The larger problem is that the knowledge of the file's format lives in two loops that look alike and behave differently.

The difference lies in how repeats are treated. In VersionOf a later line with the same key overwrites the earlier value, and every key line raises keyLines, repeats included. In CopyrightOf the first matching line decides, and the function returns from inside the loop. The version loop also cuts its values with substr(12) and substr(9), so the offsets have to be kept in step with the key texts by hand. The copyright loop already uses kKey.size(), which is the safer form.

I want one walk that collects the raw values, and two small functions that turn those values into results. The struct therefore stops carrying the text and becomes ProjectKeys: the source, the three version values, the number of version lines, and the copyright value. CollectKeys fills it, and its comment states both rules for repeats. A small lambda named takes tests the prefix and cuts at key.size(), so no offset is written out any more.

Another option is to keep the text in the struct and have both functions call a shared lookup for one key. That would remove the duplicated prefix code, but it would walk the file once per key, so four times instead of twice. It would also need a switch for first or last, and a separate count of the version lines. Collecting everything in one loop is simpler and fits the existing shape, where ReadProjectFile does the reading and the other functions only interpret.

For the walk I use ide::LineReader instead of ide::SplitLines. Both split at CR LF, lone LF and lone CR. They differ at the end of the text: SplitLines gives an empty last line after a final line break, and always gives at least one line, while LineReader gives neither. An empty line starts with none of the four keys, so the difference cannot reach a result. LineReader also needs no vector, and its header describes it as the way a file is read.

An ordinary file shows that the results hold. Take the lines MajorVer=2, MinorVer=5, RevisionVer=17 and VersionLegalCopyright="2024 Staff". Today the version loop counts 3 key lines and returns 2.5.0017, and the second loop returns 2024 Staff without its quotes. With the new code the single walk stores 2, 5 and 17 with versionLines at 3, and stores the copyright value with its quotes. VersionOf and CopyrightOf then give the same two strings.

The awkward case is a repeated key that stands in for a missing one. With MajorVer=1, MajorVer=3 and MinorVer=4 and no RevisionVer line, keyLines reaches 3 today, so the result is 3.4.0000 and not the fallback 1.0.0000. One could argue that a missing key should always give the fallback, but the present comment says outright that repeats count, so this is intended behaviour and not mine to change here. The new count keeps it: versionLines is 3, major is 3, and revision is an empty string. Val gives 0 for a text without a number, which matches the initial 0 that revision has now.

The copyright value has to be an optional rather than a plain string. If the first line is VersionLegalCopyright= with nothing after it, and a later line holds a quoted value, today's code looks only at the first line, finds a length below 2 and returns an empty string. With a plain string, an empty first value would look like no value at all, and the later line would be taken instead. Because takes is called for this key only while keys.copyright is unset, the first line settles it even when its value is empty. Removing the quotes stays in CopyrightOf with the same length check and the same Mid call.

The failure paths need the same care. ReadProjectFile still returns early with NoProject or Unreadable, and in those cases the walk never runs, so versionLines is 0 and the copyright is unset. VersionOf still checks the source first, so it gives an empty string for NoProject and the fallback for Unreadable. CopyrightOf returns an empty string for both, as it does today on an empty text. Decoding now goes into a local string inside the same Attempt, and the walk comes after it, so which failures are passed over does not change.

No caller has to change, because the signatures of ProjectVersion and ReadProjectFacts stay as they are. The revision log and the module headers get the same strings. Tests should pin the cases where the two rules differ: a repeated MajorVer where the last value wins, a repeated key that makes up the count of 3, and two copyright lines of which the first is empty. A file whose last line has no line break is worth a case too, since the walk now uses a different line splitter.

@@ -17,16 +17,40 @@
 
 enum class Source { NoProject, Unreadable, Read };
 
-// The active project's file as read once: where it came from and its text.
-struct ProjectText {
+// What one walk over the active project's file found: how far the reading came
+// and the values as they stand after their keys.
+struct ProjectKeys {
     Source source = Source::NoProject;
-    std::string text;
+    std::string major, minor, revision;
+    int versionLines = 0;                  // lines of the three version keys
+    std::optional<std::string> copyright;  // with its quotes; nullopt without such a line
 };
+
+// Walks a project file's text once and keeps the values of its keys. Of several
+// lines with one version key the last wins, yet every one counts, repeats
+// included; of several copyright lines the first wins, even an empty one.
+void CollectKeys(std::string_view text, ProjectKeys& keys) {
+    ide::LineReader reader(text);
+    for (ide::LineSpan line; reader.Next(line);) {
+        // Puts what follows `key` into `value` when the line starts with `key`.
+        const auto takes = [&line](std::string_view key, auto& value) {
+            if (!line.text.starts_with(key)) return false;
+            value = line.text.substr(key.size());
+            return true;
+        };
+        if (takes("MajorVer=", keys.major) || takes("MinorVer=", keys.minor) ||
+            takes("RevisionVer=", keys.revision)) {
+            ++keys.versionLines;
+        } else if (!keys.copyright) {
+            takes("VersionLegalCopyright=", keys.copyright);
+        }
+    }
+}
 
 // Reads the active project's file afresh. A project whose file name cannot be
 // asked for is NoProject; a file that cannot be opened or read is Unreadable.
-ProjectText ReadProjectFile(toolwindow::Penwork& window) {
-    ProjectText result;
+ProjectKeys ReadProjectFile(toolwindow::Penwork& window) {
+    ProjectKeys result;
     std::string path;
     if (!ide::Attempt([&] { path = ide::RequireActiveVBProject(window.VBE()).FileName(); }))
         return result;
@@ -34,47 +58,27 @@
     if (path.empty()) return result;  // a project never saved has no file to read
     std::optional<std::string> bytes;
     if (!ide::Attempt([&] { bytes = window.Files().Read(path); }) || !bytes) return result;
-    if (!ide::Attempt([&] { result.text = platform::DecodeText(*bytes, platform::kDefaultEncoding); }))
+    std::string text;
+    if (!ide::Attempt([&] { text = platform::DecodeText(*bytes, platform::kDefaultEncoding); }))
         return result;
+    CollectKeys(text, result);
     result.source = Source::Read;
     return result;
 }
 
-std::string VersionOf(const ProjectText& file) {
+std::string VersionOf(const ProjectKeys& file) {
     if (file.source == Source::NoProject) return {};
     if (file.source == Source::Unreadable) return kFallbackVersion;
-
-    // Later lines with the same key win; every key line counts, repeats included.
-    std::string major, minor;
-    double revision = 0;
-    int keyLines = 0;
-    for (const std::string_view s : ide::SplitLines(file.text)) {
-        if (s.starts_with("RevisionVer=")) {
-            revision = platform::Val(s.substr(12));
-        } else if (s.starts_with("MajorVer=")) {
-            major = s.substr(9);
-        } else if (s.starts_with("MinorVer=")) {
-            minor = s.substr(9);
-        } else {
-            continue;
-        }
-        ++keyLines;
-    }
-    if (keyLines < 3) return kFallbackVersion;
-    return major + "." + minor + "." + platform::Format(revision, "0000");
+    if (file.versionLines < 3) return kFallbackVersion;
+    return file.major + "." + file.minor + "." + platform::Format(platform::Val(file.revision), "0000");
 }
 
-std::string CopyrightOf(const ProjectText& file) {
-    static constexpr std::string_view kKey = "VersionLegalCopyright=";
-    for (const std::string_view line : ide::SplitLines(file.text)) {
-        if (!line.starts_with(kKey)) continue;
-        // The stored value stands in double quotes: drop its first and last character.
-        const std::string value(line.substr(kKey.size()));
-        const long length = platform::Len(value);
-        if (length < 2) return {};
-        return platform::Mid(value, 2, length - 2);
-    }
-    return {};
+std::string CopyrightOf(const ProjectKeys& file) {
+    if (!file.copyright) return {};
+    // The stored value stands in double quotes: drop its first and last character.
+    const long length = platform::Len(*file.copyright);
+    if (length < 2) return {};
+    return platform::Mid(*file.copyright, 2, length - 2);
 }
 
 }  // namespace
@@ -82,7 +86,7 @@
 std::string ProjectVersion(toolwindow::Penwork& window) { return VersionOf(ReadProjectFile(window)); }
 
 ProjectFacts ReadProjectFacts(toolwindow::Penwork& window) {
-    const ProjectText file = ReadProjectFile(window);
+    const ProjectKeys file = ReadProjectFile(window);
     return {VersionOf(file), CopyrightOf(file)};
 }
 
